The Oracle functions fuzz target spends part of every run on its own bookkeeping: nested calls are copied again at each level while the SQL text is built, and every padded result is fully decoded just to check its length. Make both cheaper so that more of each run goes to the functions under test. The same input must still give the same statements, and the 4000-character check must stay exact.

`value` and `expression` call each other, and each returns a fresh `QString`. `expression` collects its arguments in a `QStringList`, joins them, and then puts the joined text into the `%1(%2)` template. A nested call therefore goes through a join and a template substitution at every level above it. In `NVL(LPAD('a', 4), 0)`, the text `'a'` is created once, then copied by the inner join, the inner `arg`, the outer join and the outer `arg`. The fuzzer repeats this for every statement it generates, and none of that work exercises the engine.

Appending to one string passed down the recursion removes those copies: the name, the parenthesis, each argument and the separators go straight to their final position. In the same example, `'a'` is written once, directly into the result. What matters most is that the fuzzer input is consumed in the same order: function first, then argument count, then each argument from left to right. Existing corpus inputs then still produce the same statements. The odd values also keep their Latin-1 conversion, so their text does not change. A small `expression` that returns the finished string keeps the form callers already use. `QStringList` is no longer needed here, so the include becomes `QString`, which the code uses directly.

The second cost is in `run`. For a padded result it builds a UTF-16 `QString` and then a UCS-4 vector only to compare its size with 4000. A UTF-8 character takes at least one byte, and an invalid byte decodes to at most one replacement character, so the character count can never exceed the byte count. A result of 4000 bytes or fewer therefore satisfies the property without any decoding. Counting lead bytes in longer text would also avoid the allocations, but it could count fewer characters than the decoder does on malformed text, which would weaken the check. I keep the full decode for text above 4000 bytes.

A 10-byte result from `LPAD` is decoded twice today; with the new condition it passes on its byte count alone. A result of 3000 two-byte characters has 6000 bytes, so it is still decoded, counted as 3000 and accepted. A result of 4001 ASCII characters is still decoded and still breaks the property with the same message. `sqlite3_column_text` stays ahead of `sqlite3_column_bytes`, so the byte count refers to the UTF-8 form of the value.

Opening the connection and registering the functions probably cost more than either of these, and sharing one connection between inputs would look like the larger gain. I leave that alone, because `ORA_SET_NLS` changes session settings: a setting left by one input could affect the next, and a saved failing input might no longer reproduce on its own. To confirm the change, it is worth comparing the generated statements for a few corpus inputs, including nested calls, and checking padded text on both sides of 4000 bytes.

@@ -8,7 +8,7 @@
 #include "platform/db/SqlLexer.h"
 #include "platform/db/sqlite/OracleFunctions.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -103,30 +103,44 @@
 constexpr size_t kMaxText = 64;
 constexpr int kMaxDepth = 3;
 
-QString expression(FuzzedDataProvider& in, int depth);
+// Nested calls are written in place into one text, not copied again at each level.
+void appendExpression(FuzzedDataProvider& in, int depth, QString& out);
 
-QString value(FuzzedDataProvider& in, int depth) {
+void appendValue(FuzzedDataProvider& in, int depth, QString& out) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
-            return QString::number(in.ConsumeIntegral<qint64>());
+            out += QString::number(in.ConsumeIntegral<qint64>());
+            return;
         case 1:
-            return QString::number(in.ConsumeFloatingPoint<double>(), 'g', 17);
+            out += QString::number(in.ConsumeFloatingPoint<double>(), 'g', 17);
+            return;
         case 2:
-            return db::sql::quoteString(QString::fromStdString(in.ConsumeRandomLengthString(kMaxText)));
+            out += db::sql::quoteString(QString::fromStdString(in.ConsumeRandomLengthString(kMaxText)));
+            return;
         case 3:
-            if (depth < kMaxDepth) return expression(in, depth + 1);
+            if (depth < kMaxDepth) return appendExpression(in, depth + 1, out);
             [[fallthrough]];
         default:
-            return QString::fromLatin1(in.PickValueInArray(kOddValues));
+            out += QLatin1String(in.PickValueInArray(kOddValues));
     }
 }
 
+void appendExpression(FuzzedDataProvider& in, int depth, QString& out) {
+    const Function& f = in.PickValueInArray(kFunctions);
+    const int count = in.ConsumeIntegralInRange(f.fewest, f.most);
+    out += QLatin1String(f.name);
+    out += QLatin1Char('(');
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += QLatin1String(", ");
+        appendValue(in, depth, out);
+    }
+    out += QLatin1Char(')');
+}
+
 QString expression(FuzzedDataProvider& in, int depth) {
-    const Function& f = in.PickValueInArray(kFunctions);
-    QStringList arguments;
-    const int count = in.ConsumeIntegralInRange(f.fewest, f.most);
-    for (int i = 0; i < count; ++i) arguments << value(in, depth);
-    return QStringLiteral("%1(%2)").arg(QLatin1String(f.name), arguments.join(QStringLiteral(", ")));
+    QString text;
+    appendExpression(in, depth, text);
+    return text;
 }
 
 bool isPad(const QString& expression) {
@@ -141,8 +155,10 @@
     if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_TEXT &&
         isPad(expression)) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        const QString result = QString::fromUtf8(text, sqlite3_column_bytes(statement, 0));
-        fuzz::check(result.toUcs4().size() <= 4000, "padded text holds at most 4000 characters");
+        const int bytes = sqlite3_column_bytes(statement, 0);
+        // A character takes at least one byte: only text of more bytes has to be decoded and counted.
+        fuzz::check(bytes <= 4000 || QString::fromUtf8(text, bytes).toUcs4().size() <= 4000,
+                    "padded text holds at most 4000 characters");
     }
     sqlite3_finalize(statement);
 }
